When a sprite is drawn partly or wholly outside the destination, `DibujaTransparente` still combines the mask and the sprite over the full w x h rectangle, including pixels that can never land. A mask or sprite that is not 32-bit is also converted whole, however little of it the drawing uses. Confine the blending and the conversion to the part of the rectangle that falls on the destination. The destination must end up with the same pixels as today, and `CopyRect` must behave as before. Scratch pixels outside that part may now keep their earlier contents.

`DibujaTransparente` draws in four steps: destination to scratch, AND with the mask, OR with the sprite, and scratch back to the destination. The two copies go through `CopyRect`, which clips to both images, so they touch only pixels that exist. The two middle steps go through `combineTopLeft`, which receives only w and h. It has no idea where the sprite lands, so it always starts at (0, 0) and covers as much of w x h as the scratch and the source image allow.

Take a 6 x 4 sprite and mask drawn at x = -4, y = 0 on a 20 x 20 destination. The first `CopyRect` brings in columns 4 and 5 of the scratch rectangle, which is 8 pixels. The AND then runs over 24 pixels and the OR over another 24, and the last copy returns 8. Columns 0 to 3 of the scratch image are never fetched from the destination, yet they are blended twice, on top of whatever they held before.

At x = 20 the same sprite is entirely off the right side. Both copies do nothing, because their clipped width is zero, but the AND and the OR still process 24 pixels each. The result on the destination is correct, since nothing is copied back, so this is wasted work and not a wrong picture.

The conversion in `as32Bit` has the same shape of problem on a larger scale. It calls `convertToFormat` on the whole image, and `combineTopLeft` calls it before it clips anything. If a 16-bit picture of 640 x 480 is passed as the sprite with w and h of 32, all 307200 pixels are converted so that at most 1024 can be used. The converted image lives in a local holder, so the next draw pays for it again.

Both problems have one cause: the visible rectangle is not known outside the two copies. I want `DibujaTransparente` to work it out once, after the scratch image is ready, and hand it to every step. `Span` already describes exactly this, a rectangle with a position in the destination and one in the source, and `clip` already cuts it down and reports when nothing is left. No new geometry is needed.

The visible part should keep its sprite coordinates inside the scratch image, and not be packed into the corner. A scratch pixel then still corresponds to the mask and sprite pixel with the same column and row, so the blending span has equal source and destination corners. For x = -4 the clipped span has `sx` 4, `dx` 0, width 2 and height 4. Each of the four steps handles 8 pixels, and for x = 20 the function returns before any of them.

The clip uses `scratch.size()` as the source size, because the scratch image is the source of the final copy. That gives the same landing rectangle which that copy computes today. It also deals with a scratch image that could not be allocated: its size is empty, so nothing is left and the function returns without drawing, as it effectively does now.

`combineTopLeft` becomes `combine`, which takes a `Span` and starts its row pointers at the span's corners. It must still clip for itself, because the mask or the sprite may be smaller than w x h. Today a pixel that the mask does not cover skips the AND, and one that the sprite does not cover skips the OR. Clipping each span separately against its own source keeps that rule. A null mask or sprite has an empty size, so the clip already rejects it.

With the clip done first, `as32Bit` can take the span and convert only what it covers. It cuts out the rectangle with `QImage::copy`, converts that, and moves the source corner of the span to (0, 0), because the holder now begins there. `copy` keeps the format and the colour table, so an indexed picture still translates to the same colours. When the span covers the whole image, the cut is skipped to avoid a pointless extra copy. The check for a null result after conversion stays in `combine`.

Inside `DibujaTransparente` the spans for the two copies are already clipped, so I would rather not send them through `CopyRect` to be clipped again. I split the actual pixel transfer into an internal `copySpan` that requires a clipped span, and leave `CopyRect` as the null check and the clip in front of it. Its signature stays, which matters because the game code and the canvas use it directly. The painter path and the `memmove` loop keep working on `s` as they do now.

I considered blending straight into the destination in a single pass, which would drop the scratch image altogether. The header promises, however, that the destination never holds a half-drawn sprite and describes the four copies through `scratch`. Restricting each copy keeps that promise and gains what matters for sprites at the border. A cache of converted pictures would be another route, but it would need rules for invalidation, which is far more than this problem calls for.

One difference can be noticed from outside. Today the scratch pixels that correspond to the hidden part of the sprite are still ANDed and ORed; afterwards they keep whatever they held. They never reach the destination in either case, and the canvas passes `hdcIcono` purely as working space. The block above, which builds a fresh black scratch image, still runs before the clip, so a draw that lands nowhere can still enlarge an undersized buffer just as it does now.

The tests should pin down equality on the destination first. A sprite hanging over each of the four borders, and over a corner, should match an expected picture computed pixel by pixel from background, mask and sprite. The negative positions deserve the most attention, because only there does the source corner move away from zero. A mistake in mixing `sx` with `dx` would show up at x = -4 and stay hidden at x = 0.

Two further cases are worth having. One draws an indexed or 16-bit mask and sprite at a negative position and compares the outcome with the same pictures converted to RGB32 beforehand, which checks that the span is moved correctly onto the converted part. The other fills a sufficiently large scratch image with a known colour, draws at x = -4, and checks that columns 0 to 3 keep that colour. Overlapping copies within one image should continue to pass unchanged, since the row order in `copySpan` is the same.

@@ -21,21 +21,14 @@
     }
 }
 
-// Every surface is RGB32; anything else (a picture loaded elsewhere) is
-// converted on the slow path rather than misread.
-const QImage& as32Bit(const QImage& image, QImage& holder)
-{
-    if (is32Bit(image)) return image;
-    holder = image.convertToFormat(QImage::Format_RGB32);
-    return holder;
-}
-
 // A w x h rectangle of the destination at (dx, dy) and of the source at
-// (sx, sy), cut to what lies inside both images. False when nothing is left.
+// (sx, sy).
 struct Span {
     int dx, dy, sx, sy, w, h;
 };
 
+// Cuts the span to what lies inside both images. False when nothing is left;
+// an empty (null) image leaves nothing.
 bool clip(Span& s, QSize destination, QSize source)
 {
     if (s.sx < 0) { s.dx -= s.sx; s.w += s.sx; s.sx = 0; }
@@ -47,18 +40,33 @@
     return s.w > 0 && s.h > 0;
 }
 
-// Combines the w x h top-left rectangle of `source` into `destination` at
-// (0, 0), pixel by pixel, with `op`; alpha stays as the surfaces keep it.
+// Every surface is RGB32; anything else (a picture loaded elsewhere) is
+// converted on the slow path rather than misread. Only the source rectangle
+// of the clipped span is converted, and the span is moved onto the result.
+const QImage& as32Bit(const QImage& source, Span& s, QImage& holder)
+{
+    if (is32Bit(source)) return source;
+    const QRect part(s.sx, s.sy, s.w, s.h);
+    holder = (part == source.rect() ? source : source.copy(part))
+                 .convertToFormat(QImage::Format_RGB32);
+    s.sx = 0;
+    s.sy = 0;
+    return holder;
+}
+
+// Combines the span's rectangle of `source` into that of the 32-bit
+// `destination`, pixel by pixel, with `op`; alpha stays as the surfaces keep
+// it. Pixels that `source` does not cover are left alone.
 template <typename Op>
-void combineTopLeft(QImage& destination, const QImage& source, int w, int h, Op op)
+void combine(QImage& destination, const QImage& source, Span s, Op op)
 {
+    if (!clip(s, destination.size(), source.size())) return;
     QImage holder;
-    const QImage& src = as32Bit(source, holder);
-    Span s{0, 0, 0, 0, w, h};
-    if (destination.isNull() || src.isNull() || !clip(s, destination.size(), src.size())) return;
+    const QImage& src = as32Bit(source, s, holder);
+    if (src.isNull()) return;
     for (int row = 0; row < s.h; ++row) {
-        auto* d = reinterpret_cast<quint32*>(destination.scanLine(row));
-        const auto* p = reinterpret_cast<const quint32*>(src.constScanLine(row));
+        auto* d = reinterpret_cast<quint32*>(destination.scanLine(s.dy + row)) + s.dx;
+        const auto* p = reinterpret_cast<const quint32*>(src.constScanLine(s.sy + row)) + s.sx;
         for (int col = 0; col < s.w; ++col) d[col] = op(d[col], p[col]);
     }
 }
@@ -79,13 +87,12 @@
     buffer = QImage();
 }
 
-void CopyRect(QImage& destination, int dx, int dy, int w, int h,
-              const QImage& source, int sx, int sy)
+namespace {
+
+// Plain copy of the span's rectangle; the span must already be clipped to
+// both images.
+void copySpan(QImage& destination, const QImage& source, const Span& s)
 {
-    if (destination.isNull() || source.isNull()) return;
-    Span s{dx, dy, sx, sy, w, h};
-    if (!clip(s, destination.size(), source.size())) return;
-
     if (!is32Bit(destination) || !is32Bit(source)) {
         QPainter painter(&destination);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -110,6 +117,17 @@
     }
 }
 
+} // namespace
+
+void CopyRect(QImage& destination, int dx, int dy, int w, int h,
+              const QImage& source, int sx, int sy)
+{
+    if (destination.isNull() || source.isNull()) return;
+    Span s{dx, dy, sx, sy, w, h};
+    if (!clip(s, destination.size(), source.size())) return;
+    copySpan(destination, source, s);
+}
+
 void DibujaTransparente(QImage& destination, const QImage& sprite, const QImage& mask,
                         QImage& scratch, int x, int y, int w, int h)
 {
@@ -119,10 +137,19 @@
                          QImage::Format_RGB32);
         scratch.fill(Qt::black);
     }
-    CopyRect(scratch, 0, 0, w, h, destination, x, y);
-    combineTopLeft(scratch, mask, w, h, [](quint32 d, quint32 m) { return d & m; });
-    combineTopLeft(scratch, sprite, w, h, [](quint32 d, quint32 p) { return d | p; });
-    CopyRect(destination, x, y, w, h, scratch, 0, 0);
+
+    // Only the part that lands on the destination is worked on. It keeps its
+    // sprite coordinates in the scratch image; the pixels around it there are
+    // not touched.
+    Span shown{x, y, 0, 0, w, h};
+    if (!clip(shown, destination.size(), scratch.size())) return;
+    const Span fetched{shown.sx, shown.sy, shown.dx, shown.dy, shown.w, shown.h};
+    const Span blended{shown.sx, shown.sy, shown.sx, shown.sy, shown.w, shown.h};
+
+    copySpan(scratch, destination, fetched);
+    combine(scratch, mask, blended, [](quint32 d, quint32 m) { return d & m; });
+    combine(scratch, sprite, blended, [](quint32 d, quint32 p) { return d | p; });
+    copySpan(destination, scratch, shown);
 }
 
 } // namespace quibix
